Building the component palette draws every button's picture up front. This includes the pictures on pages the user may never open, and the selection arrow's picture is drawn again for each page. A palette is built whenever an inspector opens, and also when a form enters design mode without one, so this work delays the start of designing.

The palette should come up without drawing any button pictures, and a picture should be drawn only when it is first needed. Buttons must look the same as today, and code that reads a button's icon must still get the same picture.

The cost sits in the constructor's loop over the three pages. For each palette entry it calls button->setIcon(prototypeGlyph(entry.prototype)). prototypeGlyph derives a class name and at once asks designBitmap for the image, turns it into a QPixmap and wraps that in a QIcon. By the time the constructor returns, every button on every page has a finished picture, although a tab control shows one page at a time. Someone who places a few controls from the first page pays for the other two pages as well.

The arrows repeat the same work. Inside the loop, each page calls designBitmap with "ARROWBUTTON" and converts the result, so the same bitmap is produced three times with nothing varying between the calls. All of this runs before the window can appear, which is when a user starting to design is waiting. The inspector carries a palette, and design mode on a form without an inspector shows one in a tool window, so this constructor is on the path into designing.

The simplest idea would be to set icons only for the current page and fill in the others from the page-change handler. I reject it because it changes what callers can observe. A button found by name on a page not yet opened would have an empty icon, and callers do fetch buttons by prototype name without opening their page first. The header comment also says that page changes have no effect without a controller, so hanging the pictures on that handler would tangle two separate concerns.

The better place for the delay is inside the icon. Qt lets a QIcon be backed by a QIconEngine, which is asked for a picture only when somebody paints the icon or queries it. An engine that stores just the bitmap's name is cheap to make, and the button holds a real icon from the start. Whoever reads that icon triggers the drawing and gets the picture, whichever page is shown. I call this engine DesignGlyphEngine and keep it in the anonymous namespace, since nothing else needs it.

Internally the engine keeps an optional QIcon, filled on first use by the same expression the code uses today: QPixmap::fromImage applied to designBitmap. Every override except clone goes through that inner icon. This matters for appearance. The ordinary pixmap-backed QIcon also produces the disabled look and shrinks pictures to the requested size, and I do not want to reimplement either. Passing the mode and state on to it should leave enabled and disabled buttons looking as they do now.

Device scaling needs care in the delegation. When QIcon serves a scaled screen, it multiplies the requested size by the ratio before calling the engine. If the engine then called the QIcon::pixmap overload without a ratio, the inner icon would apply the application's ratio a second time. So pixmap passes a ratio of 1.0 explicitly. For the same reason actualSize does not call QIcon::actualSize, which also brings in the ratio. It returns the size of the pixmap that the engine would hand out, which is the quantity being asked for.

A name without a bitmap is the other edge case. designBitmap returns a null image for an unknown name, and today that gives a QIcon whose isNull is true. An engine-backed icon would by default claim not to be null, so a caller testing the icon would get a different answer. I therefore override isNull to ask the inner icon. That forces the drawing, but it happens only when someone asks, and simply storing the icon on a button should not ask. The availableSizes override is there for the same reason, because the default would not report the bitmap's size.

Take "Dpst_TDBGridEhX" as an example. prototypeGlyph strips "Dpst_" and the trailing X, which gives "TDBGridEh". Today the bitmap of that name is drawn and converted before setIcon is even called. With the engine, the same string "TDBGridEh" is stored and the function returns without drawing anything. When the button is first painted, or its icon is queried, the bitmap is produced from that name. Later paints reuse the stored icon, so the button never redraws the bitmap.

For the arrows, I make one icon before the page loop and give it to all three. Copies of a QIcon share their engine, so the first arrow painted draws the bitmap and the other two find it ready. Today the loop makes three calls for "ARROWBUTTON" during construction. Afterwards construction makes none, and using all three pages makes one. A QIcon that detaches asks its engine for a clone, so clone copies the engine with its name and any picture already made. A clone taken before the first use simply draws its own.

The work is postponed, not removed, so the page shown first still draws its pictures when it is painted, and another page does so the first time it is opened. That is a fair exchange. Each page pays only for its own buttons, and an unopened page pays nothing unless someone reads an icon on it. Loading the prototypes is a separate cost of construction that I leave alone, because callers look prototypes up by name straight after building a palette.

The remaining assumption is that nothing during construction queries an icon, since that would quietly undo the gain. Setting an icon on a tool button only stores it and schedules an update, and the buttons are placed by explicit geometry through placeButton. I expect no size hint to need the picture, but it is worth confirming once with a breakpoint in designBitmap. The bitmap probably depends on nothing but its name, so drawing it later should give the same result.

A test should pin down the outcome. For every palette entry, without opening its page, the button's icon should be non-null exactly when designBitmap has an image for the class. Its pixmap, in both normal and disabled mode, should match that of a QIcon made directly from the bitmap. The same comparison for the three arrows covers the shared icon. Repeating it with a device pixel ratio of 2 would guard against the double scaling described above. The delay itself is hard to assert without a hook in designBitmap, so I would check it in a profiler rather than with a fragile timing test.

@@ -4,6 +4,8 @@
  * only by name; the prototypes themselves are loaded into a hidden panel on the first page.
  * Binding a controller hands it the panel and arrow of the shown page, and each later page change
  * does so again. Without a controller, page changes have no effect.
+ * The buttons get their icons at once, but the picture behind an icon is drawn only when it is
+ * first painted or asked for, so a page that is never opened costs no drawing.
  */
 #include "designer/palette/ComponentPalette.h"
 
@@ -17,6 +19,7 @@
 #include "platform/vcl/Component.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -25,6 +28,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kButtonSide = 30;
@@ -33,13 +38,67 @@
 constexpr int kFirstButtonX = 38;
 constexpr int kMargin = 8;
 
+// The engine of an icon that shows a design bitmap. It starts with the bitmap's name alone and
+// makes the picture on the first call that needs it; from then on an ordinary pixmap icon answers,
+// so the disabled look and the scaling are those of any other icon.
+class DesignGlyphEngine : public QIconEngine
+{
+public:
+    explicit DesignGlyphEngine(const QString &bitmapName) : m_bitmapName(bitmapName) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        glyph().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size arrives in device pixels already, so the ratio must be 1 here: without it the
+    // inner icon would apply the screen's ratio a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return glyph().pixmap(size, 1.0, mode, state);
+    }
+
+    // Not QIcon::actualSize, which brings in the screen's ratio as well.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return glyph().availableSizes(mode, state);
+    }
+
+    // A name without a bitmap gives a null icon; finding that out makes the picture.
+    bool isNull() override { return glyph().isNull(); }
+
+    QIconEngine *clone() const override { return new DesignGlyphEngine(*this); }
+
+private:
+    const QIcon &glyph()
+    {
+        if (!m_glyph)
+            m_glyph.emplace(QPixmap::fromImage(qiv::designer::designBitmap(m_bitmapName)));
+        return *m_glyph;
+    }
+
+    QString m_bitmapName;
+    std::optional<QIcon> m_glyph; // empty until the picture is first needed
+};
+
+// The icon owns its engine; copies of the icon share it, and with it the picture.
+QIcon designGlyph(const QString &bitmapName)
+{
+    return QIcon(new DesignGlyphEngine(bitmapName));
+}
+
 // The picture of the class a prototype stands for ("Dpst_TDBGridEhX" is a TDBGridEh).
 QIcon prototypeGlyph(const QString &prototype)
 {
     QString className = prototype.mid(QStringLiteral("Dpst_").size());
     if (className.endsWith(QLatin1Char('X')))
         className.chop(1);
-    return QIcon(QPixmap::fromImage(qiv::designer::designBitmap(className)));
+    return designGlyph(className);
 }
 
 // A negative index stands for the arrow's place at x 8; index 0 lies at 38 and index 2 at 98.
@@ -84,6 +143,8 @@
     // entry in each, as well as a higher loop limit.
     const char *const panelNames[] = {"DsnPanel1", "DsnPanel2", "DsnPanel5"};
     const char *const arrowNames[] = {"ArrowButton1", "ArrowButton2", "ArrowButton5"};
+    // One icon for the arrows of all pages, so their common picture is drawn once at most.
+    const QIcon arrowGlyph = designGlyph(QStringLiteral("ARROWBUTTON"));
     int widest = 0;
     for (int page = 0; page < 3; ++page) {
         auto *panel = new TDsnPanel;
@@ -93,7 +154,7 @@
         m_panels << panel;
         auto *arrow = new TArrowButton(panel);
         arrow->setObjectName(QString::fromLatin1(arrowNames[page]));
-        arrow->setIcon(QIcon(QPixmap::fromImage(qiv::designer::designBitmap(QStringLiteral("ARROWBUTTON")))));
+        arrow->setIcon(arrowGlyph);
         arrow->SetHint(QStringLiteral("选择"));
         arrow->SetShowHint(true);
         placeButton(arrow, -1);
@@ -113,6 +174,7 @@
             button->SetGeneName(entry.prototype);
             button->SetHint(entry.hint);
             button->SetShowHint(true);
+            // Draws nothing yet: the picture waits for the button's first painting.
             button->setIcon(prototypeGlyph(entry.prototype));
             placeButton(button, index);
             panel->addButton(button);
